The overlay tests do not check that a press finds the link after the overlay has been resized and painted again. Cover that case: the link's new place should open the page, and its former place should close the panel. Otherwise a stale link area could go unnoticed.

The overlay keeps the link rectangle from its last paint in `linkBounds`, and presses are judged against that rectangle. When the editor changes size, the card moves and the link moves with it, so the rectangle has to be replaced by the next paint. `OnANarrowOverlayTheLinkCannotBeHit` does change the size, to 100 by 630. By its name and comment, though, it deals with a link that has no usable width, so it cannot show that a link which can be hit has moved. If `paint` set the rectangle only once, that test would probably still pass.

I want one test that paints, resizes to 2000 by 800, paints again and then presses twice. The first press goes to the link's former centre and must close the panel without opening a page. The second goes to its new centre and must open one page without closing anything further. Both halves are needed, because a press area that had merely grown to cover both places would pass the second check alone.

I could write the new link coordinates as literals, but exact placement is a separate question, and this test would then break on any change of padding. Instead, a small fixture helper, `linkCentre`, reads the centre through `AboutOverlayTestAccess::linkBounds`. The size does need care, since the former centre must fall outside the new link. At 2000 wide the card starts at x 720, while the former centre is at x 516, so that point lies on the backdrop.

With a correct overlay, the press at x 516 brings `closes` to 1 and leaves `openedPages` empty. The press at the new centre leaves `closes` at 1 and gives `openedPages` one entry. With a rectangle left over from the first paint, `linkCentre` would return the same point twice, and the first press would open a page, so the test would fail at once. Which address opens is not the point here, so I count the pages and do not compare the address.

@@ -68,6 +68,12 @@
                                       juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                                       juce::MouseInputSource::defaultTiltY, &overlay, &overlay, now, position, now, 1, false);
         overlay.mouseDown (event);
+    }
+
+    // The middle of the link as the last paint placed it.
+    juce::Point<float> linkCentre() const
+    {
+        return AboutOverlayTestAccess::linkBounds (overlay).getCentre();
     }
 
     std::function<void (const juce::URL&)> savedLauncher;
@@ -303,6 +309,24 @@
     EXPECT_TRUE (openedPages.empty());
 }
 
+TEST_F (AboutOverlayTest, AfterAResizeTheNextPaintMovesThePressAreaOfTheLink)
+{
+    render ({});
+    const auto before = linkCentre();
+
+    // At 2000 wide the card starts at x 720, right of the link's former centre (x 516).
+    overlay.setSize (2000, 800);
+    render ({});
+
+    press (before);
+    EXPECT_TRUE (openedPages.empty());
+    EXPECT_EQ (closes, 1);
+
+    press (linkCentre());
+    EXPECT_EQ (openedPages.size(), 1u);
+    EXPECT_EQ (closes, 1);
+}
+
 TEST_F (AboutOverlayTest, OnANarrowOverlayTheLinkCannotBeHit)
 {
     // At 100 wide the content is 57.12 wide, less than the 68 of the badge part.
